The hundred-frame WinMain test sets PVX_TEST_FRAMES to 100 and leaves it that way when it ends. Tests that run later in the same process inherit the limit, and a value given from outside is lost, so their behaviour can depend on test order. The variable should be back to its earlier state, set or unset, once that test finishes, whether it passes or fails.

StartsInTwentyStepsRunsHundredFramesAndExitsThroughClose calls setenv("PVX_TEST_FRAMES", "100", 1) as its first statement and then runs WinMain. The last argument makes setenv overwrite any existing value, and the test does not keep the old one. The environment belongs to the whole process, so the limit outlives the test. The fixture's IsolatedEnvironment does save and restore variables, but it is documented to cover the XDG_* names, TMPDIR, PVX_GAMEDATA and PVX_STORE_DIR, not this one. Whether ShellTest clears the frame limit somewhere else still has to be checked; restoring the value here is harmless even if it does.

The effect is dependence on order. A later test that runs the frame loop without choosing a limit would probably stop after 100 frames in a full run, yet behave differently when run alone or shuffled ahead of this test. Such a difference is hard to trace, because the cause lies in a test that has already passed.

The smallest remedy would be an unsetenv at the end of the test, but ASSERT_EQ(RunWinMain(), 0) returns from the body when it fails, so that line would be skipped exactly when the run has gone wrong. An unsetenv in the fixture's TearDown would survive that, but it would also erase a value that someone set before starting the test program. I prefer a small scoped object, ScopedEnvVar, declared where the setenv call stands now. Its constructor records the earlier state and sets the new value; its destructor restores that state on every return from the body. It also keeps the limit next to the one test that needs it.

Two starting states show the difference. If PVX_TEST_FRAMES is unset beforehand, today it reads "100" after the test; with the scoped object it is unset again. If it starts as "7", today it also ends as "100", while the scoped object puts "7" back. A variable that is set but empty is a separate case: getenv returns a non-null pointer to an empty text, so I track whether the variable was set in its own flag, and the empty value comes back as empty and not as unset. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may stop being valid once the variable changes. Copying the object is disabled so that the restore happens once.

During the run nothing changes for WinMain: the variable holds "100" before RunWinMain is called, and the object lives until the body ends, so the existing checks see the same conditions. RunOnGameThread returns only when its body has returned, so WinMain is finished by the time the variable is restored. The existing assertion on the result of RunWinMain stays as it is. No new header is needed, since cstdlib and string are already included.

@@ -38,6 +38,34 @@
     gClientCallsAtStep.push_back(gClient.calls.size());
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all. A failed ASSERT leaves the test early, and the
+// destructor still runs then.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char* name, const char* value) : m_name(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = getenv(name)) {
+            m_old = old;
+            m_wasSet = true;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvVar() {
+        if (m_wasSet)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
 class WinMainTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -67,7 +95,8 @@
 };
 
 TEST_F(WinMainTest, StartsInTwentyStepsRunsHundredFramesAndExitsThroughClose) {
-    setenv("PVX_TEST_FRAMES", "100", 1);
+    // Only this test wants the limit; later tests in the process must not inherit it.
+    const ScopedEnvVar frameLimit("PVX_TEST_FRAMES", "100");
     ASSERT_EQ(RunWinMain(), 0);
 
     std::vector<int> expected;
